The web publishing tests can drive downloads only through the fixture's own movie. The two cases that need another movie each build its script by hand. So what happens when two web movies are open at once is not pinned down: whose client gets an answer, whether one movie's download waits for the other's, and what closing one view does to the other. Please cover these situations, so that a mix-up between movies shows up as a failing test. Setting up an additional movie should also stop being repeated code. Existing checks must stay as strict as they are.

The object under test keeps its state per movie: a map from client to bridge, a map from bridge to client, and a download queue for each bridge. Its header promises one download per movie at a time, and it promises that a closing view takes its own client, downloads and context with it. These promises only become interesting when two movies are connected, because with a single bridge a lookup that ignores the bridge would behave just like a correct one.

The fixture makes such a case awkward to write. `listenerFor` reads `movie.queue("listeners")`, `sendChunk` calls `movie.sendDownloadChunk`, and `fire` calls `movie.invokeCallback`. All three are fixed to the fixture's member `movie`. A test that connects a second `ScriptedMovie` has no helper to stream a chunk from it or to raise its completion event.

Two tests connect an additional movie already, and each does the whole setup inline. Both parse `kWebMovie`, take out the `classes` object, alter it, put it back, set another bridge name, load the script, connect the control, announce it and look up the bridge. Only the alteration and the name differ: one test removes the download class, the other gives the Flex client a fixed `id`. A third and fourth copy of this sequence would be hard to justify.

So I start with a fixture function, `connectMovie`, that takes the movie, the name it announces and an optional function that alters the classes. It returns the bridge. The caller keeps ownership of the `ScriptedMovie`, because tests need to inspect its queues and decide how long it lives. Returning only the bridge keeps the call sites short, since the control index has no other use in them.

The two existing tests assert that the script loads, and that check has to survive the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so `connectMovie` reports a failed load with `ADD_FAILURE()` and the movie's error text, and then returns null. Each caller follows with `ASSERT_NE` against `nullptr`, so the test still stops at that point. The failure message even says more than the old assertion did.

For the helpers I prefer overloads to a default argument. A default argument cannot name the non-static member `movie`, and a pointer that means the fixture's movie when it is null would be less clear at the call site. With overloads, `sendChunk("data")` and `fire("complete")` keep their meaning for the calls that exist, and `sendChunk(second, "file")` names its sender. `listenerFor` is a helper for `fire`, so it can simply take the movie as its first parameter.

The same call shows the difference. Today `sendChunk("my ")` encodes three bytes as the four characters `bXkg` and always sends them through `movie`. Afterwards the one-argument form does exactly the same, while `sendChunk(second, "their ")` encodes six bytes as eight characters and sends them through `second`, so they arrive for the other bridge.

The first new test covers messages. Both movies register, and they must end up with different client identifiers. Then only the second movie has a `Ping` with the body "hello" in its queue. The script has two message handlers, `h0` and `h1`, so one answer should give two entries in the second movie's `handled` queue. The first movie's `handled` queue must stay empty, which is the check that a single-movie test cannot make. The `Recipient` header must name the second client, and the body must come back as "hello".

The same test then closes the second view. The second client must no longer have a bridge, while the first client must still map to the fixture's bridge. I compare through `clientOf` and `bridgeOf`, because these are the lookups the class offers to views and tests, and they cover both directions of the mapping.

The second new test covers downloads. Two viewers are open, one with a movie under `/app` and one with a movie under `/site` in the temporary folder. A request goes to the view whose movie base lies in its source, and neither of these bases lies in a path below the other, so the routing is unambiguous. One request goes to the first movie and two go to the second. The expected queue counts are therefore 1 and 2, and each movie must have started exactly one loader.

The chunks are interleaved on purpose. The first movie sends "my " and "own ", and the second sends "their " and "file" in between. If chunks were assigned to the wrong bridge, the files would contain each other's text. When the second movie completes, its file must hold "their file" and its next download must start, while the first movie's request must still be unfinished with a count of 1.

Then the second view closes while its last download is running. Its count must drop to 0 and the first movie's must stay at 1. A chunk that the closed movie still sends must not reach the other file, which must read "my own file" once the first movie completes. I do not check whether a partial file of the dropped download remains, because the header's description of closing a view does not settle that.

Lifetime needs some care. The additional movie is a local variable, so it is destroyed before the fixture's `TearDown` runs, and the fixture unregisters only its own bridge. Both new tests therefore unregister the second bridge themselves, which is also the behaviour they examine. The test about a moving client keeps its checks unchanged, and the one about a missing loader keeps its null check on the bridge.

No production code has to change, as the expectations come from the documented behaviour of the class. I considered putting the second movie into `SetUp`, but then every test would run with two bridges, and the cases that are deliberately about one movie would lose their simplicity. Connecting it on demand keeps the cost where it is needed. The comment at the top of the tests should mention several movies as well, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Web publishing against the scripted web movie over the real bridge
 // (workers, announcement, calls into the movie, download chunks through the
 // window table): registration, messages both ways, downloads in order,
-// failures that leave no file, waiting requests, forgetting a client.
+// failures that leave no file, waiting requests, forgetting a client,
+// several movies at once.
 #include "LogCapture.h"
 #include <ScriptedMovie.h>
 #include <flash/bridge/BridgeRegistry.h>
@@ -157,11 +158,12 @@
         CASObject event;
         Plova_OrbiloInterf::registerUser(event, bridge);
     }
-    // The function id the loader registered for `type` (the latest one).
-    QString listenerFor(const QString &type)
+    // The function id the loader of `from` registered for `type` (the
+    // latest one).
+    QString listenerFor(const ScriptedMovie &from, const QString &type)
     {
         QString id;
-        for (const QJsonValue &entry : movie.queue("listeners")) {
+        for (const QJsonValue &entry : from.queue("listeners")) {
             const QJsonArray args = entry.toArray();
             if (args.at(0).toString() == type)
                 id = args.at(1).toObject().value("$function").toString();
@@ -172,16 +174,38 @@
     {
         return SmartPtr<FlexDownload>(new FlexDownload(String(source), String(destination)));
     }
-    void sendChunk(const QByteArray &bytes)
+    // Chunks and events come from the fixture's movie unless one is named.
+    void sendChunk(const QByteArray &bytes) { sendChunk(movie, bytes); }
+    void sendChunk(ScriptedMovie &from, const QByteArray &bytes)
     {
         const QByteArray text = Base64Converter::encodeToBase64(bytes);
-        movie.sendDownloadChunk(QString::fromLatin1(text), int(text.size()));
-    }
-    void fire(const QString &type)
-    {
-        const QString id = listenerFor(type);
+        from.sendDownloadChunk(QString::fromLatin1(text), int(text.size()));
+    }
+    void fire(const QString &type) { fire(movie, type); }
+    void fire(ScriptedMovie &from, const QString &type)
+    {
+        const QString id = listenerFor(from, type);
         ASSERT_FALSE(id.isEmpty()) << type.toStdString();
-        movie.invokeCallback(id, QJsonObject{{"type", type}});
+        from.invokeCallback(id, QJsonObject{{"type", type}});
+    }
+    // Connects `extra` as one more web movie, announced as `name`; `change`
+    // may alter the classes of its script. Its bridge, or null on failure.
+    CFlexBridge *connectMovie(ScriptedMovie &extra, const QString &name,
+                              const std::function<void(QJsonObject &classes)> &change = {})
+    {
+        QJsonObject script = QJsonDocument::fromJson(kWebMovie).object();
+        QJsonObject classes = script.value("classes").toObject();
+        if (change)
+            change(classes);
+        script.insert("classes", classes);
+        script.insert("bridge", name);
+        if (!extra.loadScript(QString::fromUtf8(QJsonDocument(script).toJson()))) {
+            ADD_FAILURE() << extra.error().toStdString();
+            return nullptr;
+        }
+        const int extraIndex = connectFlashControl(&extra);
+        extra.announce();
+        return bridgeOfControl(extraIndex);
     }
 
     AppObject app{u"WebTest"};
@@ -339,6 +363,35 @@
     EXPECT_EQ(movie.queue("handled").size(), 4);
 }
 
+// With two clients registered, an answer reaches only the movie that asked,
+// and closing one view leaves the other's client in place.
+TEST_F(WebPublishing, TwoClientsGetTheirOwnAnswers)
+{
+    ScriptedMovie second;
+    CFlexBridge *other = connectMovie(second, "second");
+    ASSERT_NE(other, nullptr);
+    registerClient();
+    CASObject event;
+    Plova_OrbiloInterf::registerUser(event, other);
+    const String otherId = web().clientOf(other);
+    ASSERT_FALSE(otherId.isEmpty());
+    EXPECT_FALSE(web().clientOf(bridge) == otherId);
+
+    second.pushToQueue("messages", message(QJsonObject{{"Type", "Ping"}, {"MessageId", "1"}}, "hello"));
+    Plova_OrbiloInterf::handleMessages(event, other);
+    EXPECT_TRUE(movie.queue("handled").isEmpty());
+    const QList<QJsonValue> handled = second.queue("handled");
+    ASSERT_EQ(handled.size(), 2); // one answer, two handlers
+    const QString answer = handled[0].toArray().at(1).toObject().value("$instance").toString();
+    const QString async = second.instanceProperty(answer, "message");
+    EXPECT_EQ(second.property(async, "headers").toObject().value("Recipient").toString(), otherId.toQString());
+    EXPECT_EQ(second.property(async, "body").toString(), "hello");
+
+    Plova_OrbiloInterf::unregisterBridge(other);
+    EXPECT_EQ(web().bridgeOf(otherId), nullptr);
+    EXPECT_EQ(web().bridgeOf(web().clientOf(bridge)), bridge);
+}
+
 // The base rule of the movies that serve downloads.
 TEST(WebPublishingRules, MovieBase)
 {
@@ -401,6 +454,53 @@
     ASSERT_TRUE(waitFor([&] { return getDelayedOperations().pendingCount() == 0; }));
     b.seek(0);
     EXPECT_EQ(b.readAll(), QByteArray("second"));
+}
+
+// Two movies download side by side: each request goes to the view it lies
+// under, neither movie waits for the other, interleaved chunks land in
+// their own files, and closing one view drops only its own downloads.
+TEST_F(WebPublishing, TwoMoviesDownloadIndependently)
+{
+    ScriptedMovie second;
+    CFlexBridge *other = connectMovie(second, "second");
+    ASSERT_NE(other, nullptr);
+    WebViewer view(dir.path() + "/app/Main.swf", bridge);
+    WebViewer otherView(dir.path() + "/site/Main.swf", other);
+    auto mine = request(dir.path() + "/app/a", dir.path() + "/side/a");
+    auto theirs = request(dir.path() + "/site/b", dir.path() + "/side/b");
+    auto dropped = request(dir.path() + "/site/c", dir.path() + "/side/c");
+    web().startFlexDownload(nullptr, mine);
+    web().startFlexDownload(nullptr, theirs);
+    web().startFlexDownload(nullptr, dropped);
+    EXPECT_EQ(web().queuedCount(bridge), 1);
+    EXPECT_EQ(web().queuedCount(other), 2);
+    EXPECT_EQ(movie.queue("started").size(), 1);
+    EXPECT_EQ(second.queue("started").size(), 1);
+
+    sendChunk("my ");
+    sendChunk(second, "their ");
+    sendChunk("own ");
+    sendChunk(second, "file");
+    fire(second, "complete");
+    ASSERT_TRUE(waitFor([&] { return theirs->isDone(); }));
+    QFile b(dir.path() + "/side/b");
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(b.readAll(), QByteArray("their file"));
+    EXPECT_EQ(second.queue("started").size(), 2);
+    EXPECT_FALSE(mine->isDone());
+    EXPECT_EQ(web().queuedCount(bridge), 1);
+
+    Plova_OrbiloInterf::unregisterBridge(other);
+    EXPECT_EQ(web().queuedCount(other), 0);
+    EXPECT_EQ(web().queuedCount(bridge), 1);
+    sendChunk(second, "late");
+    sendChunk("file");
+    fire("complete");
+    ASSERT_TRUE(waitFor([&] { return mine->isDone(); }));
+    QFile a(dir.path() + "/side/a");
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    EXPECT_EQ(a.readAll(), QByteArray("my own file"));
+    EXPECT_FALSE(dropped->isDone());
 }
 
 // Failures leave no file and no completion: bad base64, a file that cannot
@@ -447,15 +547,8 @@
 TEST_F(WebPublishing, ALoaderThatCannotBeMadeBlocksNothing)
 {
     ScriptedMovie broken;
-    QJsonObject script = QJsonDocument::fromJson(kWebMovie).object();
-    QJsonObject classes = script.value("classes").toObject();
-    classes.remove("dorv.webservice.DorvDownload");
-    script.insert("classes", classes);
-    script.insert("bridge", "broken");
-    ASSERT_TRUE(broken.loadScript(QString::fromUtf8(QJsonDocument(script).toJson())));
-    const int brokenIndex = connectFlashControl(&broken);
-    broken.announce();
-    CFlexBridge *brokenBridge = bridgeOfControl(brokenIndex);
+    CFlexBridge *brokenBridge = connectMovie(
+        broken, "broken", [](QJsonObject &classes) { classes.remove("dorv.webservice.DorvDownload"); });
     ASSERT_NE(brokenBridge, nullptr);
     WebViewer view(dir.path() + "/app/Main.swf", brokenBridge);
     auto r = request(dir.path() + "/app/x", dir.path() + "/x");
@@ -509,17 +602,11 @@
     registerClient();
     const QString id = clientId();
     ScriptedMovie second;
-    QJsonObject script = QJsonDocument::fromJson(kWebMovie).object();
-    QJsonObject classes = script.value("classes").toObject();
-    QJsonObject client = classes.value("mx.messaging.FlexClient").toObject();
-    client.insert("properties", QJsonObject{{"id", id}});
-    classes.insert("mx.messaging.FlexClient", client);
-    script.insert("classes", classes);
-    script.insert("bridge", "second");
-    ASSERT_TRUE(second.loadScript(QString::fromUtf8(QJsonDocument(script).toJson())));
-    const int secondIndex = connectFlashControl(&second);
-    second.announce();
-    CFlexBridge *other = bridgeOfControl(secondIndex);
+    CFlexBridge *other = connectMovie(second, "second", [&](QJsonObject &classes) {
+        QJsonObject client = classes.value("mx.messaging.FlexClient").toObject();
+        client.insert("properties", QJsonObject{{"id", id}});
+        classes.insert("mx.messaging.FlexClient", client);
+    });
     ASSERT_NE(other, nullptr);
     const int contexts = Models::instance()->numContexts();
     CASObject event;
